When a school has written more than twelve exercises of its own, the "Egna övningar" menu becomes a long scrolling list in which a pupil must hunt for the right title. Let pupils narrow such a list by typing words from the title or the kind, in any order and letter case. They should be able to choose and open a match from the keyboard while typing, see and hear how many exercises match, and be unable to press "Öppna" when none does. The menu may grow to make room. Menus with twelve exercises or fewer should stay as they are.

The menu puts every exercise in `exercises_` into one `QListWidget`, chooses the first row and adds the list to the layout straight under the title. The height makes room for one row more than there are exercises, but never for more than twelve. Beyond that the list scrolls, and nothing in the menu helps a pupil to find a title further down.

Qt's own type-ahead in a list view is a weak substitute. It matches only the beginning of a row's text and it gives no sign of how many rows could be meant. A pupil who remembers that the exercise was about verbs, but not that its title begins with "Oregelbundna", gets nowhere with it. What is missing is a search on any word in the row, with the rest of the list out of the way.

The constraint that decides the design is stated in the comment at the top: a list row is an index into `exercises_`. The open paths depend on that, because they hand a row number to `openRow`. If I rebuilt the list with only the matches, row 0 of a narrowed list would no longer be `exercises_[0]`, and I would need a second mapping, which probably means a new member in the class. Hiding rows with `setHidden` avoids this, because a hidden row keeps its number. I therefore hide rows and take none out, and the top comment says so.

A proxy model over a `QListView` would be the other usual Qt answer. It does not fit here, because the class hands out a `QListWidget` through `list()`, and the row numbers would again need mapping back. With at most a few hundred short texts, a plain loop over the items on each keystroke is cheap enough.

The matching works on the item's text, which is the title and, where the kind is known, the kind's name in parentheses. That is what the pupil reads, so a match can always be understood by looking at the row. The typed text is simplified and split at blanks, and a row matches when it contains every word regardless of letter case. With no words at all, `std::all_of` over an empty list is true, so an empty field or one holding only blanks shows the whole list.

Take fifteen exercises where row 2 is "Oregelbundna verb" and row 7 is "Verb i presens", and no other row contains "verb". Today the menu opens with row 0 chosen, and typing "verb" in the list moves to row 7, the only title that begins with it. With the search field, "verb" leaves rows 2 and 7 visible, the hidden row 0 loses the choice, and row 2 becomes current. Enter then calls `openRow(2)`, which is still the index of that exercise. Typing "presens verb" leaves only row 7, because the order of the words does not matter.

The chosen row needs a clear rule. If the current row still matches, it stays chosen, so that typing one more letter does not throw away a choice made with the arrow keys. If it has been hidden, the first visible row takes over. If no row matches, the current row becomes -1, `openButton_` is disabled, and Enter in the field passes -1 to `openRow`, which is documented to return false when it cannot open. When the text is shortened again, the first match is chosen and the button comes back.

Hiding alone leaves one trap. The type-ahead of a Qt item view searches the model, and it does not ask whether a row is hidden. A pupil could move the focus to the narrowed list, press a letter and make an invisible row current, and Enter would then open an exercise that nobody sees. The type-ahead does pass over rows that are not enabled, so I clear `Qt::ItemIsEnabled` on the hidden rows and set it again when they return. Only that one flag changes.

The keyboard should suffice from the field itself. A small `QLineEdit` subclass sends Up, Down, Page Up and Page Down to the list and treats all other keys as a line edit does. A single-line field has no use of its own for those four keys, so nothing is lost. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The caption "&Sök:" is the field's buddy, which makes Alt+S a way into it. I also place the field before the list in the tab order, because it is created after the list but stands above it.

I considered showing the field in every menu, but a school with four exercises sees them all at once, and there the field would only be one more thing to explain. The height calculation already holds the natural limit: it makes room for twelve rows at most. I give that number the name `kMostRows` and use it in both places, so that the field appears exactly when there are more exercises than rows the menu plans for. At twelve exercises there is no field, and at thirteen there is one.

The pupil also needs to be told the result. A line under the field reads, for example, "2 av 15 övningar", or "Ingen övning passar" when nothing matches. An empty list without an explanation would look like a fault. The same text goes to a live line made with `makeLiveLine` and is spoken with `announce`, since a pupil who uses a screen reader cannot see the list shrink. At construction the visible line is filled in but nothing is announced, because nothing has changed yet.

The two new lines need room, otherwise they would take it from the list. I measure them from their size hints plus the layout's spacing and add the sum to the height, still under the cap of the design height less 20. With fifteen exercises, 20-pixel rows and a scaled 120, the present height is 120 + 12 × 22 = 384. If the search lines take 54 pixels, the new height is 438. With 3 exercises the added height is 0, and the result is 208 as before. On a small screen the cap applies and the list, which has the stretch, gives way.

There are two things outside these places that I have to check. Escape should close the menu from the field as well, which holds if the Escape handling is installed after all the controls exist. The focus on opening should probably still be on the list, so that arrow keys and Enter work at once as today. The callers I know of in the bench and the GUI test use only the static `openExercise`, which this work does not touch.

A test should build a folder with thirteen exercises, find the field, type a word that occurs in the middle of two titles, and check which rows are hidden, which row is current and what the count line says. It should then type a word that matches nothing and check that the current row is -1 and that "Öppna" is disabled, and clear the field and check that every row is visible and enabled again. Sending Down to the field should move the list to the next visible row. A folder with twelve exercises should give a menu without the field. The item flags deserve a check of their own, because the type-ahead trap would be easy to bring back.

@@ -2,6 +2,8 @@
  * Shows the pupils the school's own exercises and opens the one chosen in its form. The
  * constructor reads the own folder once and keeps every exercise that is not a word list in
  * exercises_. It fills the list in that same order, so a list row is an index into exercises_.
+ * A list longer than kMostRows gets a search field, which hides rows but takes none out, so that
+ * a row stays that index.
  * Every open goes through openExercise, which prepares the state and hands the data file to the
  * menu code's opener. The menu is registered under its name at static initialisation, for code
  * that builds forms by name.
@@ -17,15 +19,86 @@
 #include "platform/Screen.h"
 #include "services/DataFiles.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace teacher {
 namespace {
 
 using namespace look;
+
+// The most rows the menu makes room for; a longer list gets a search field.
+constexpr int kMostRows = 12;
+
+// The search field above the list. The keys that move up and down go to the list, so that a
+// pupil can type and choose without leaving the field.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, e);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget *list_;
+};
+
+// Shows the rows whose text holds every word of `typed`, in any order and letter case, and hides
+// the others. The chosen row stays chosen while it is shown; else the first shown row is chosen,
+// or none when no row is shown. Returns how many rows are shown.
+int showMatches(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!found);
+        // The list's own type-ahead passes over a disabled row, but not over a hidden one.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, found);
+        item->setFlags(flags);
+        if (found && shown++ == 0)
+            first = row;
+    }
+    const QListWidgetItem *chosen = list->currentItem();
+    if (!chosen || chosen->isHidden())
+        list->setCurrentRow(first);
+    if (shown > 0)
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// What the line under the search field says of the search.
+QString matchText(int shown, int total)
+{
+    return shown > 0 ? QStringLiteral("%1 av %2 övningar").arg(shown).arg(total) : QStringLiteral("Ingen övning passar");
+}
 
 // The registry builds the menu through this lambda from the program state and a parent.
 const bool kRegistered = core::registerForm("OwnExerciseMenu", [](ProgramState &s, QWidget *parent) {
@@ -97,6 +170,39 @@
     // The first row is selected so that Open and Enter work at once.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+    int searchHeight = 0; // what the search adds to the menu's height
+    if (exercises_.size() > kMostRows) {
+        const QFont searchFont = arialPixels(platform::scaled(17, percent), true);
+        auto *search = new SearchField(list_, panel);
+        search->setObjectName(QStringLiteral("OwnExerciseSearch"));
+        search->setAccessibleName(QStringLiteral("Sök övning"));
+        search->setFont(searchFont);
+        search->setPalette(colours);
+        QLabel *caption = makeLabel(panel, QStringLiteral("SearchCaption"), searchFont, kYellow);
+        caption->setText(QStringLiteral("&Sök:"));
+        caption->setBuddy(search);
+        QLabel *matches = makeLabel(panel, QStringLiteral("SearchMatches"), searchFont, kYellow);
+        matches->setAlignment(Qt::AlignCenter);
+        matches->setText(matchText(list_->count(), list_->count()));
+        QLabel *liveLine = makeLiveLine(this, QStringLiteral("SearchLiveLine"));
+
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(caption);
+        searchRow->addWidget(search, 1);
+        layout->addLayout(searchRow);
+        layout->addWidget(matches);
+        searchHeight = searchRow->sizeHint().height() + matches->sizeHint().height() + 2 * layout->spacing();
+        // The field is made after the list but stands above it.
+        setTabOrder(search, list_);
+
+        connect(search, &QLineEdit::textChanged, this, [this, matches, liveLine](const QString &typed) {
+            const int shown = showMatches(list_, typed);
+            openButton_->setEnabled(shown > 0);
+            matches->setText(matchText(shown, list_->count()));
+            announce(liveLine, matches->text());
+        });
+        connect(search, &QLineEdit::returnPressed, this, [this] { openRow(list_->currentRow()); });
+    }
     layout->addWidget(list_, 1);
 
     openButton_ = new QPushButton(QStringLiteral("Öppna"), panel);
@@ -123,10 +229,11 @@
     // Width is the widest title's hint plus 60, at least the scaled 360 and at most the design
     // width less 20. Example: a hint of 420 gives 480 when that is within both limits.
     const int width = std::min(design.width() - 20, std::max(platform::scaled(360, percent), list_->sizeHintForColumn(0) + 60));
-    // Height makes room for one more row than there are exercises, at most twelve. Example: with 3
-    // exercises, 20-pixel rows and a scaled 120, the height is 120 + 4 × 22 = 208, capped at the
-    // design height less 20.
-    const int height = std::min(design.height() - 20, platform::scaled(120, percent) + std::min<int>(12, static_cast<int>(exercises_.size()) + 1) * (list_->sizeHintForRow(0) + 2));
+    // Height makes room for one more row than there are exercises, at most kMostRows, and for the
+    // search when there is one. Example: with 3 exercises (no search), 20-pixel rows and a scaled
+    // 120, the height is 120 + 4 × 22 = 208, capped at the design height less 20.
+    const int rows = std::min<int>(kMostRows, static_cast<int>(exercises_.size()) + 1);
+    const int height = std::min(design.height() - 20, platform::scaled(120, percent) + searchHeight + rows * (list_->sizeHintForRow(0) + 2));
     resize(width, height);
     // Centres the menu within the design rectangle on the screen.
     move(platform::screenOrigin() + design.topLeft() + QPoint((design.width() - width) / 2, (design.height() - height) / 2));
